The settings tests can miss files and folders that should not be there. The ChooseSettingsFile tests check the folders they name, so a second folder made under HOME while XDG_CONFIG_HOME is in use passes, and so does one made in the working directory for a relative XDG_CONFIG_HOME. The checks of a failed ApplySettings never ask whether the save left a temporary file beside the target. After a choice, a test should accept only the case's own files and the one folder made for the settings; after a failed save, the target's folder must list the same names as before. Stray files in a user's folders are easy to overlook otherwise.

The question behind this work is what the settings code leaves on the disk besides what it is meant to leave. ChooseSettingsFile may make one folder, the one the settings file will lie in. A failed ApplySettings may leave nothing new at all. The tests state the first of these intentions in their comments, but their checks are narrower than both, because they look at a few named paths and never at the whole folder.

In the test for systems other than Windows, the checks split on whether expected differs from SettingsPathFor(program). When it differs, the only question asked is whether the parent folder of expected is a directory. When it does not, the loop asks whether "config", "home" and "root" are absent from the scratch folder. So the first branch never asks whether a folder was made that should not exist, and the second asks it only for three names.

Take a program at /usr/bin/kaldor with XDG_CONFIG_HOME set to ~/config, HOME set to ~/home, and no files in the layout. The expected file is ~/config/kaldor/kaldor.ini. Suppose ChooseSettingsFile made ~/home/.config/kaldor on the way, before it settled on the other variable. The present check finds config/kaldor, is satisfied, and the test passes with the stray folder in place. Comparing everything in the scratch folder gives a different answer. The expected names are config and config/kaldor, while the folder also holds home, home/.config and home/.config/kaldor, so the comparison fails and prints the extra names.

A relative XDG_CONFIG_HOME is the second hole, and a listing of the scratch folder alone does not close it. The program is meant to ignore such a value, since only an absolute path counts. If it made the folder all the same, that folder would appear under the working directory of the test process, which is probably somewhere in the build tree. No check on dir.path() can see it there.

I considered checking for that folder by its name in the working directory. The trouble is that a folder left by one faulty run would still be there on the next run. Requiring its absence would then fail a correct program, and comparing before with after would pass a faulty one. Making the scratch folder the working folder for the length of each case avoids both problems, because a relative path then lands inside the folder that is listed and removed anyway.

The working folder belongs to the whole process, so it has to be put back reliably. A small class that remembers the old folder in its constructor and restores it in its destructor does this even if something throws in between. The destructor uses the overload of current_path that takes an std::error_code, so it cannot throw. The object is declared after ScratchDir dir, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

For the listing I use a recursive walk that collects each entry's path relative to the folder it starts from. The result is a std::set of UTF-8 strings rather than of std::filesystem::path. The order in which a directory is walked is unspecified, so a set makes the comparison independent of it. Strings are also the safer thing to hand to EXPECT_EQ: a path is itself a range of paths, which some versions of the test library do not print well.

The expected side can come from a listing taken before the call or from the case's own table entry. For the choice I prefer the table. It states the wanted result outright, and it also covers the layout: MakeFiles writes through a temporary std::ofstream and does not look at its state, so a file that could not be made would go unnoticed there. Building the names from c.files means that such a file shows up as missing in the comparison.

Building those names takes some care, because the walk reports folders as entries of their own. A layout file at ~/build/CMakeCache.txt has to contribute both build and build/CMakeCache.txt, and the made folder has to contribute every level from the scratch folder down. Walking the parts of the relative path and recording each prefix handles both uses. Two files in one folder cause no trouble, since a set keeps the shared prefix once.

The Windows test has a similar gap. It compares the existence of "Roaming ローミング\\kaldor" with inAppData and checks that the settings file is absent. If an unpacked copy caused just the outer "Roaming ローミング" folder to be made, the inner one would still be missing and both checks would pass. The same comparison of the full contents catches this, with the parent of expected as the made folder when inAppData holds and with no made folder otherwise. The path goes through PathFromUtf8 there, because of the Japanese letters.

ExpectFailedApply has the corresponding gap for saving. It checks the status, the ports and retry limit in force, and the messages, but nothing about the disk. FileReplacement writes to a temporary file named after the target with ".kaldor-tmp" at the end, and it promises to remove that file when the save does not succeed. If kaldor.ini is itself a folder and a failed save forgot its temporary file, the listing would go from kaldor.ini alone to kaldor.ini plus kaldor.ini.kaldor-tmp. Today that passes; with the comparison it fails.

Here I do take the listing before the call instead of spelling out the expected names. The helper receives only a path and its shown form, and the tests that use it probably start from different layouts, so before and after is the one rule that suits all of them. I could look for the ".kaldor-tmp" name directly, but that would tie the test to one spelling and miss any other leftover. Taking the folder from the parent of path also leaves the helper's parameters as they are, so its callers need no change.

One failing situation is a target whose folder does not exist, and the recursive iterator would throw there. The listing therefore returns an empty set when its argument is not a directory. Before and after are then both empty, which is right for a folder that stays missing. An empty folder made by mistake would look the same, so that particular fault has to be caught by the test for the missing directory itself, which probably checks it already. Listing needs read and search permission on the folder but none on the files in it, so an unreadable settings file does not disturb it.

The existing checks all stay, since they say more precisely what is wrong when the chosen folder is missing or the settings file exists too early. The new comparisons are there for whatever those checks do not name. As the program is documented, each of them should hold already: the choice makes one folder at most, and a replacement that fails removes its temporary file. They compare names and not contents, so the text of a file that must survive a failed save still needs a check of its own.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -73,7 +75,58 @@
   }
 }
 
+// Every file and folder below a folder, each by its path from there. A folder that does not exist
+// holds nothing.
+std::set<std::string> Contents(const std::filesystem::path& folder) {
+  // Strings and not paths, since a path is a range of paths, which a failed expectation may not be
+  // able to print.
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(Utf8FromPath(entry.path().lexically_relative(folder)));
+  }
+  return names;
+}
+
+// Adds a path in the scratch folder to names, and with it each folder on the way there, as
+// Contents lists them.
+void AddWithFolders(std::set<std::string>& names, const ScratchDir& dir, const std::filesystem::path& path) {
+  std::filesystem::path name;
+  for (const std::filesystem::path& part : path.lexically_relative(dir.path())) {
+    name /= part;
+    names.insert(Utf8FromPath(name));
+  }
+}
+
+// The scratch folder holds the files of its layout, the folder made for the settings (empty: none
+// was to be made), the folders these lie in, and nothing else.
+void ExpectOnlyMade(const ScratchDir& dir, const std::vector<std::string_view>& files,
+                    const std::filesystem::path& made) {
+  std::set<std::string> expected;
+  for (const std::string_view file : files) AddWithFolders(expected, dir, PathFromUtf8(InScratch(dir, file)));
+  if (!made.empty()) AddWithFolders(expected, dir, made);
+  EXPECT_EQ(Contents(dir.path()), expected);
+}
+
 #ifndef _WIN32
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // With an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Beside the program only in a build tree, known by its CMakeCache.txt; an
 // installed program uses the user's configuration folder, which is then
 // made, whoever runs it: whether its own folder can be written (as /usr/bin
@@ -119,6 +172,10 @@
     // checks below.
     ScratchDir dir;
     MakeFiles(dir, c.files);
+    // A folder made by mistake for a relative XDG_CONFIG_HOME then lies in the scratch folder too,
+    // where it is seen below. Declared after dir, so that the process has left the folder before
+    // it is removed.
+    const WorkingFolder working(dir.path());
     // The strings are kept in locals because the call takes plain pointers into them. They cannot
     // carry "not set" themselves, since c_str() is never null, so the call asks the table again
     // and passes nullptr for that, which keeps it apart from a variable set to "".
@@ -131,12 +188,17 @@
               expected);
     // The user's folder is made for the file; beside the program, no user's
     // folder is.
+    std::filesystem::path made;  // stays empty beside the program
     if (expected != SettingsPathFor(program)) {
-      EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(expected).parent_path()));
+      made = std::filesystem::path(expected).parent_path();
+      EXPECT_TRUE(std::filesystem::is_directory(made));
     } else {
       // These are the folders under "~" that the variables in the table point to.
       for (const char* folder : {"config", "home", "root"}) EXPECT_FALSE(std::filesystem::exists(dir.path() / folder));
     }
+    // The checks above see only the folders they name. This one also finds a folder made for the
+    // variable that was not used, such as one under HOME when XDG_CONFIG_HOME decides.
+    ExpectOnlyMade(dir, c.files, made);
     // Choosing names the file and at most makes its folder; the file itself does not exist until
     // something is saved.
     EXPECT_FALSE(std::filesystem::exists(expected));
@@ -190,6 +252,9 @@
     // narrow string in its code page.
     EXPECT_EQ(std::filesystem::is_directory(PathFromUtf8(dir.File("Roaming ローミング\\kaldor"))), inAppData);
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(expected)));
+    // The check of the kaldor folder would miss a %APPDATA% folder made without it, or anything
+    // made elsewhere.
+    ExpectOnlyMade(dir, c.files, inAppData ? PathFromUtf8(expected).parent_path() : std::filesystem::path());
   }
 }
 #endif
@@ -466,6 +531,10 @@
 void ExpectFailedApply(const std::string& path, const std::string& shown) {
   Messages said;
   PortSettings inForce;
+  // Listed before the attempt and again after it. Where the folder itself is missing, both lists
+  // are empty.
+  const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+  const std::set<std::string> before = Contents(folder);
   // Choice 0 and 500 retries both differ from what a fresh PortSettings holds, 0x320 and 2000, so
   // the checks below can pass only if the new values were taken over in spite of the failure.
   EXPECT_EQ(ApplySettings(path, 0, 500, inForce, said), Status(Error::file));
@@ -479,6 +548,9 @@
                                        "」に書き込めませんでした。\n"
                                        "新しいポートとリトライ回数は、プログラムを終了するまで有効です。",
                                    "設定", MessageKind::error}}));
+  // A save goes through a temporary file beside the target, and a failed one must not leave it (or
+  // anything else) behind.
+  EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(ApplySettings, ReportsADirectoryThatDoesNotExist) {
